Most panel tests check geometry only on the primary screen, whose origin is (0, 0), so an ignored horizontal screen offset would go unnoticed. Sizing with hints and the area read for the backdrop are never checked on the second screen, and the full-screen case starts from the second screen alone.

With the pointer choosing the screen, please check centring at several panel sizes, the area read beneath the floating panel, and entering and leaving full screen, starting from either screen. Also check that moving the pointer leaves an open panel in place and affects the next opening. Existing expectations should stay.

The demo desktop has two screens that are deliberately different. The primary one is 1440 by 900 at the origin, with a visible frame that starts 70 points up. The second one starts at x 1440, reaches down to y -180 and is 1920 by 1080. The fixture data is therefore already good enough to expose mistakes with screen offsets, but most geometry checks do not use it.

The hint-size check compares the panel with a frame centred in `kPrimaryVisible`. The horizontal origin of that frame is 0, so controller code that forgot to add the screen's x would still pass. The backdrop check for the carousel compares against `kPrimaryScreen`, and flipping that rectangle between bottom-left and top-left coordinates gives the same rectangle back. These are the weakest inputs available for the two calculations.

A concrete case shows the difference. With hints on and two windows, the panel is 600 by 260. On the primary screen the expected origin is (420, 342), because the width leaves 840 points to halve and the height leaves 545 points, which halve to 272.5 on top of 70 before flooring. If the screen's x offset were dropped, x would still be 420. On the second screen the expected origin is (2100, 217), and a dropped offset would give 660 instead, so the check would fail as it should.

The full-screen test has the opposite limitation. It puts the pointer at (2400, 500), expects `kSecondScreen`, and then moves the pointer off both screens. It never starts from the primary screen. I want its body to run for both screens with its expectations unchanged for the second one, so it reads the expected frame and pattern size from the screen under test.

I considered a loop over the screens inside each test, because a table walked by a loop fits this style of checking. For these cases a loop is the weaker choice. The count of `captureBelowOwnWindow` calls and the first placement of the window both depend on starting from a fresh controller and a fresh desktop, and a second pass through a loop would start from the state the first pass left behind. A parameterised GoogleTest fixture derived from `PanelTest` gives each screen its own world, and a failure then names the screen in the test name.

The parameter is an index into a two-entry table rather than the entry itself. An index prints cleanly, and it makes the other screen easy to find, since that is simply the other index. Several cases need that other screen, because they open the panel on one screen and then move the pointer across. Each entry holds the name, the frame, the visible frame and one pointer position. Both positions, (300, 300) and (2400, 500), lie well inside their screens.

The derived fixture stays small. One helper sets `ShowOnScreen` to `ScreenChoiceUnderMouse` and places the pointer, and another hides the panel before pressing the hotkey. Hiding matters because a hotkey pressed while the panel is open steps the selection forward and does not open it afresh. A test that only pressed the hotkey twice would not exercise the choice of screen a second time.

The expected backdrop area is currently worked out in three places with the same flip and inset. Two of them round the result with `CGRectIntegral`, and the carousel one does not. I give that calculation one helper that always rounds. For the carousel this changes nothing as long as the blur radius is a whole number, which it probably is, because the screen rectangle itself has whole coordinates. A new case for the floating panel can then use the same expectation without a fourth copy.

That new case checks the area on the chosen screen first and on the other screen at the next opening. For a 600 by 240 panel on the second screen the frame is (2100, 227), and with a primary height of 900 the flipped y is 433. The exact number of reads is asserted only for the first opening. For the second opening I check the area alone, since the place that was read is what this case is about.

The centring case covers three content sizes, with and without hints. For 1000 by 460 without hints, the panel becomes 1000 by 500 and lands at (220, 222) on the primary screen and (1900, 97) on the second. I keep the widths even and the vertical origins positive. That way the cases rely on the downward rounding of y that the tests already expect, and they make no claim about how a fractional x or a negative origin is rounded, which would still have to be checked in the controller.

For the pointer, two behaviours are worth separating. Moving it to the other screen while the panel is up must leave the panel visible and in place, and the next opening must then go to the other screen. A further case puts the pointer 10 points inside the left and right sides of the screen, which for the shared border means x 1430 and x 1450. Those positions show that the border between the screens is respected, and not just a point near the middle of each. I use heights of 100 and 800, which both screens cover.

Full screen gets two additional cases. One opens on the chosen screen, then on the other one, then on the first again, and checks the frame and the size of the pattern image each time, because an image kept at the wrong size would tile or be cut off. The other turns the setting off between openings and expects the floating panel centred on the same screen with its backdrop visible, then turns the setting on again and expects the full frame. The setting changes only while the panel is hidden, so the next opening is the one that applies it.

I leave one behaviour out on purpose. The test for a rearranged list expects a resized open panel to keep its y and to centre x on the main screen, which is a different rule from centring at an opening. How it combines with a panel that the pointer placed on the second screen has to be checked separately, so I only let that test use the shared area helper and keep its expectations.

The production code does not change, so nothing changes for the hotkey controller or any other user of the panel. What does change for someone running the tests is that the full-screen test moves to the parameterised suite and runs once per screen, so a filter that names it under `PanelTest` no longer selects it. The other existing tests keep their names. The main risk is an expectation that rests on an assumption about the controller, so each new value is derived from the screen rectangles and from rules that the tests already state.

@@ -6,7 +6,8 @@
  * window, the backdrop, the chosen layout or desktop calls. Between openings a test hides the
  * panel with `_hideWindowWhitOutAnimation`, so the next hotkey goes through the opening path again
  * instead of stepping forward. The small helpers below turn screens, images and window lists into
- * numbers the checks can compare.
+ * numbers the checks can compare. `PanelScreenTest` runs each of its cases once for the primary
+ * screen and once for the second one, with the pointer choosing the screen.
  */
 #include "PanelTestSupport.h"
 
@@ -41,6 +42,20 @@
 // below it. A point such as (2400, 500) therefore falls on it.
 const CGRect kSecondScreen = CGRectMake(1440, -180, 1920, 1080);
 const CGRect kSecondVisible = CGRectMake(1440, -180, 1920, 1055);
+
+// One of the two screens, with a point on it where the pointer can rest.
+struct TestScreen {
+    const char* name;
+    CGRect frame;
+    CGRect visible;
+    CGPoint pointer;
+};
+
+// The parameter of a `PanelScreenTest` is an index into this list.
+const TestScreen kTestScreens[] = {
+    { "Primary", kPrimaryScreen, kPrimaryVisible, CGPointMake(300, 300) },
+    { "Second", kSecondScreen, kSecondVisible, CGPointMake(2400, 500) },
+};
 
 // Where centring puts a frame of the size in a visible frame.
 CGPoint centredOrigin(CGSize size, CGRect visible)
@@ -101,6 +116,41 @@
         content.emplace_back(windows[i]);
     return makeRef<NSArrayController>(content);
 }
+
+// The whole frame of a panel of the size, centred in a visible frame.
+CGRect centredFrame(CGSize size, CGRect visible)
+{
+    return { centredOrigin(size, visible), size };
+}
+
+// The area of the desktop the backdrop reads for a panel with the frame: the flipped frame grown by
+// the blur radius on every side, rounded out to whole pixels.
+CGRect backdropAreaFor(CGRect frame)
+{
+    CGRect beneath = CGRectInset(NSScreenFlipRect(frame), -NSVisualEffectView::kBackdropBlurRadius,
+        -NSVisualEffectView::kBackdropBlurRadius);
+    return CGRectIntegral(beneath);
+}
+
+// Runs a test once per screen, each time with a desktop and a controller of its own.
+class PanelScreenTest : public PanelTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const TestScreen& screen() const { return kTestScreens[GetParam()]; }
+    const TestScreen& otherScreen() const { return kTestScreens[1 - GetParam()]; }
+
+    // The panel goes where the pointer is, and the pointer is on the screen under test.
+    void choosePointedScreen()
+    {
+        defaults()->setInteger(ScreenChoiceUnderMouse, "ShowOnScreen");
+        world.desktop().moveMouse(screen().pointer);
+    }
+    // Hides the panel first, so the hotkey opens it afresh instead of stepping forward.
+    void reopen(const Ref<NSArrayController>& list = nullptr)
+    {
+        if (controller) controller->_hideWindowWhitOutAnimation();
+        pressHotkey(list);
+    }
+};
 
 }
 
@@ -336,7 +386,7 @@
         controller->_hideWindowWhitOutAnimation();
         pressHotkey(listOf(windows, count));
         CGSize size = { 600, 200 + extra };
-        EXPECT_EQ(panelFrame(), (CGRect { centredOrigin(size, kPrimaryVisible), size }))
+        EXPECT_EQ(panelFrame(), centredFrame(size, kPrimaryVisible))
             << "hints " << hints << ", " << count << " windows";
     }
 }
@@ -515,8 +565,7 @@
     ASSERT_TRUE(effect->backdrop());
     // The area read from the desktop is the flipped screen rect grown by the blur radius on every
     // side, so the blur has pixels to draw from at the edges.
-    EXPECT_EQ(effect->backdropArea(), CGRectInset(NSScreenFlipRect(kPrimaryScreen),
-        -NSVisualEffectView::kBackdropBlurRadius, -NSVisualEffectView::kBackdropBlurRadius));
+    EXPECT_EQ(effect->backdropArea(), backdropAreaFor(kPrimaryScreen));
     // Back in the floating panel, the corners are round again.
     controller->_hideWindowWhitOutAnimation();
     releaseModifiers();
@@ -618,19 +667,17 @@
     EXPECT_EQ(log.count("could not be read"), 1u);
 }
 
-TEST_F(PanelTest, FullScreenGoesToTheChosenScreenAtItsSize)
+TEST_P(PanelScreenTest, FullScreenGoesToTheChosenScreenAtItsSize)
 {
     defaults()->setBool(true, "FullScreenMode");
-    defaults()->setInteger(ScreenChoiceUnderMouse, "ShowOnScreen");
-    // (2400, 500) lies on the second screen, which covers x 1440 to 3360.
-    world.desktop().moveMouse(CGPointMake(2400, 500));
-    startModel();
-    pressHotkey();
-    world.settle();
-    EXPECT_EQ(panelFrame(), kSecondScreen);
+    choosePointedScreen();
+    startModel();
+    pressHotkey();
+    world.settle();
+    EXPECT_EQ(panelFrame(), screen().frame);
     auto pattern = controller->window()->backgroundColor()->patternImage();
     ASSERT_TRUE(pattern);
-    EXPECT_EQ(pattern->size(), kSecondScreen.size);
+    EXPECT_EQ(pattern->size(), screen().frame.size);
 
     // With the pointer on no screen the panel fills the main screen, over
     // that screen's picture.
@@ -645,6 +692,52 @@
     EXPECT_EQ(pattern->size(), kPrimaryScreen.size);
 }
 
+TEST_P(PanelScreenTest, TheFullScreenPanelFollowsThePointerAtTheNextOpening)
+{
+    defaults()->setBool(true, "FullScreenMode");
+    choosePointedScreen();
+    startModel();
+    // Across to the other screen and back. The screens differ in size, so both the frame and the
+    // picture have to be made anew for each of them.
+    for (const TestScreen* target : { &screen(), &otherScreen(), &screen() }) {
+        SCOPED_TRACE(target->name);
+        world.desktop().moveMouse(target->pointer);
+        reopen();
+        world.settle();
+        EXPECT_TRUE(panelVisible());
+        EXPECT_EQ(panelFrame(), target->frame);
+        ASSERT_TRUE(controller->window()->backgroundColor());
+        auto pattern = controller->window()->backgroundColor()->patternImage();
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(pattern->size(), target->frame.size);
+    }
+}
+
+TEST_P(PanelScreenTest, LeavingFullScreenCentresThePanelOnTheSameScreen)
+{
+    defaults()->setBool(true, "FullScreenMode");
+    choosePointedScreen();
+    startModel();
+    pressHotkey();
+    world.settle();
+    EXPECT_EQ(panelFrame(), screen().frame);
+
+    // The setting changes while the panel is hidden, and the next opening applies it.
+    controller->_hideWindowWhitOutAnimation();
+    defaults()->setBool(false, "FullScreenMode");
+    pressHotkey();
+    world.settle();
+    EXPECT_EQ(panelFrame(), centredFrame(CGSizeMake(600, 240), screen().visible));
+    EXPECT_FALSE(controller->visualEffectView()->isHidden());
+
+    controller->_hideWindowWhitOutAnimation();
+    defaults()->setBool(true, "FullScreenMode");
+    pressHotkey();
+    world.settle();
+    EXPECT_EQ(panelFrame(), screen().frame);
+    EXPECT_TRUE(controller->visualEffectView()->isHidden());
+}
+
 TEST_F(PanelTest, TheFloatingPanelReadsWhatLiesBeneathItAtEachOpeningAndTheFullScreenOneNothing)
 {
     startModel();
@@ -657,11 +750,7 @@
     EXPECT_EQ(reads(), 1u);
     auto effect = controller->visualEffectView();
     ASSERT_TRUE(effect->backdrop());
-    CGRect beneath = CGRectInset(NSScreenFlipRect(panelFrame()), -NSVisualEffectView::kBackdropBlurRadius,
-        -NSVisualEffectView::kBackdropBlurRadius);
-    // The read covers the flipped panel frame grown by the blur radius, rounded out to whole
-    // pixels by `CGRectIntegral`.
-    EXPECT_EQ(effect->backdropArea(), CGRectIntegral(beneath));
+    EXPECT_EQ(effect->backdropArea(), backdropAreaFor(panelFrame()));
     controller->_hideWindowWhitOutAnimation();
     pressHotkey();
     world.settle();
@@ -674,6 +763,29 @@
     world.settle();
     // Full-screen uses the blurred picture, so the count stays at 2.
     EXPECT_EQ(reads(), 2u);
+}
+
+TEST_P(PanelScreenTest, TheFloatingPanelReadsTheAreaBeneathItOnTheChosenScreen)
+{
+    choosePointedScreen();
+    startModel();
+    world.desktop().clearCallLog();
+    pressHotkey();
+    world.settle();
+    CGSize size = { 600, 240 };
+    EXPECT_EQ(world.desktop().countCalls("captureBelowOwnWindow"), 1u);
+    auto effect = controller->visualEffectView();
+    ASSERT_TRUE(effect->backdrop());
+    // The expected area comes from the screen, not from the window, so a misplaced panel fails too.
+    // On the second screen the frame (2100, 227, 600, 240) flips to y = 900 − 227 − 240 = 433.
+    EXPECT_EQ(effect->backdropArea(), backdropAreaFor(centredFrame(size, screen().visible)));
+
+    // At the next opening the read moves to the other screen together with the panel.
+    world.desktop().moveMouse(otherScreen().pointer);
+    reopen();
+    world.settle();
+    ASSERT_TRUE(effect->backdrop());
+    EXPECT_EQ(effect->backdropArea(), backdropAreaFor(centredFrame(size, otherScreen().visible)));
 }
 
 TEST_F(PanelTest, AListRearrangedWhileThePanelIsUpReadsBeneathItOnlyWhenItsSizeChanges)
@@ -704,9 +816,7 @@
     EXPECT_EQ(wider.origin.y, shown.origin.y);
     EXPECT_EQ(reads(), 1u);
     auto effect = controller->visualEffectView();
-    CGRect beneath = CGRectInset(NSScreenFlipRect(wider), -NSVisualEffectView::kBackdropBlurRadius,
-        -NSVisualEffectView::kBackdropBlurRadius);
-    EXPECT_EQ(effect->backdropArea(), CGRectIntegral(beneath));
+    EXPECT_EQ(effect->backdropArea(), backdropAreaFor(wider));
 }
 
 TEST_F(PanelTest, AfterFullScreenTheNormalPanelStaysBorderlessAtLevelThousand)
@@ -825,6 +935,74 @@
     pressHotkey();
     EXPECT_EQ(panelFrame().origin, centredOrigin(size, kPrimaryVisible));
 }
+
+TEST_P(PanelScreenTest, EachOpeningIsCentredInTheVisibleFrameOfTheChosenScreen)
+{
+    choosePointedScreen();
+    startModel();
+    auto windows = arrangedWindows();
+    ASSERT_GE(windows.size(), 2u);
+    makeController();
+    // Rows are the layout's size, hints on or off, the number of windows listed and the panel's
+    // size. For example, 600 by 260 goes to (420, 342) on the primary screen and to (2100, 217) on
+    // the second one.
+    const std::tuple<CGSize, bool, size_t, CGSize> cases[] = {
+        { CGSizeMake(600, 200), true, 1, CGSizeMake(600, 240) },
+        { CGSizeMake(600, 200), true, 2, CGSizeMake(600, 260) },
+        { CGSizeMake(1000, 460), false, 2, CGSizeMake(1000, 500) },
+        { CGSizeMake(1000, 460), true, 2, CGSizeMake(1000, 520) },
+        { CGSizeMake(300, 100), true, 2, CGSizeMake(300, 160) },
+        { CGSizeMake(300, 100), false, 1, CGSizeMake(300, 140) },
+    };
+    for (const auto& [content, hints, count, size] : cases) {
+        defaults()->setBool(hints, "ShotcutsHints");
+        layout()->contentSize = content;
+        reopen(listOf(windows, count));
+        EXPECT_EQ(panelFrame(), centredFrame(size, screen().visible))
+            << "layout " << content.width << " by " << content.height << ", hints " << hints << ", "
+            << count << " windows";
+    }
+}
+
+TEST_P(PanelScreenTest, APointerThatLeavesTheScreenMovesOnlyTheNextOpening)
+{
+    choosePointedScreen();
+    startModel();
+    pressHotkey();
+    world.settle();
+    CGRect shown = centredFrame(CGSizeMake(600, 240), screen().visible);
+    EXPECT_EQ(panelFrame(), shown);
+
+    world.desktop().moveMouse(otherScreen().pointer);
+    world.settle();
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(panelFrame(), shown) << "the open panel stays where it is";
+
+    reopen();
+    world.settle();
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(panelFrame(), centredFrame(CGSizeMake(600, 240), otherScreen().visible));
+}
+
+TEST_P(PanelScreenTest, ThePointerChoosesTheScreenNearItsSidesToo)
+{
+    choosePointedScreen();
+    startModel();
+    // 10 points inside the left and right sides. At the border the screens share, that is x 1430 on
+    // the primary screen and x 1450 on the second one.
+    CGFloat left = screen().frame.origin.x + 10;
+    CGFloat right = screen().frame.origin.x + screen().frame.size.width - 10;
+    for (CGFloat x : { left, right })
+        for (CGFloat y : { CGFloat(100), CGFloat(800) }) {
+            world.desktop().moveMouse(CGPointMake(x, y));
+            reopen();
+            EXPECT_EQ(panelFrame(), centredFrame(CGSizeMake(600, 240), screen().visible))
+                << "pointer at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PanelScreenTest, ::testing::Range(size_t { 0 }, std::size(kTestScreens)),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kTestScreens[info.param].name); });
 
 // MARK: The bus
 
